When a live value is wider than its label, the text is simply clipped. In a right-aligned label the leading digits are lost, so 101325 can read as 01325, and nothing shows that part of the number is missing. A value that does not fit should show its beginning followed by an ellipsis, so that nobody takes a fragment for the reading. This is wanted for plain text labels without wrapping, frame, indent or margin. Values that fit should look as they do today, and the label's text should stay the full value.

The value is drawn in two ways. `Narysuj` fills a picture with the background and passes the text to `drawItemText` with `contentsRect()`, the alignment and a direction flag. The last lines of `paintEvent` end their own painter and leave the text to `QLabel::paintEvent`. Neither way compares the width of the text with the width of the contents, so an overlong text is laid out whole and clipped at the edges of the rectangle.

The alignment decides which part is lost. With left alignment the end of the text goes, which is already misleading for a number. With right alignment the start goes, and with centring both ends go. The remaining digits still form a believable number, so the user has no reason to doubt it. For a label that shows live parameters this is worse than an incomplete text that admits it is incomplete.

Take a right-aligned label whose contents are 50 pixels wide, with a font in which each digit and the ellipsis are 10 pixels wide. The text 101325 needs 60 pixels. Today it starts 10 pixels to the left of the rectangle, its first digit is clipped, and the label reads 01325. With shortening, 40 pixels remain for digits beside the ellipsis, so the label reads 1013 followed by the ellipsis. In the same label the text 985 needs 30 pixels, so it comes back from the shortening unchanged and is drawn as before.

I cut at the end of the text, with `Qt::ElideRight`, regardless of the alignment. The leading digits carry the magnitude, so they are the part worth keeping. Cutting in the middle would keep the last digits or a unit, but it would join two distant parts of one number. `QFontMetrics::elidedText` does the measuring and returns a text that fits as it was given, so I need no width comparison of my own.

Shortening the string before it reaches `setText` would be the obvious alternative, but it is wrong here. The caller, `LTVisualParamControl`, passes the formatted value to `Pokaz`, and `text()` should keep returning that value. A string shortened at that point would also stay short after the label grows. Shortening while drawing leaves the stored text alone, and the kept pictures can still be found by the full text.

The pictures need no new bookkeeping. The result of the shortening depends on the text, the font and the width of the contents. The picture is kept for its full text, the look already includes the size and the font, and `Biezacy` also lists `contentsMargins()`. The comment at the top says that any change of that look drops the pictures, so widening the label leads to a fresh drawing in which more of the value fits.

Changing `Narysuj` alone would not be enough. When no picture is copied, `paintEvent` draws the text directly, and the label would show a clipped number there and a shortened one from the picture. The direct path therefore has to apply the same rule. I put the shortening and the `drawItemText` call into two file-local helpers that both paths use, which also means that the header does not have to change.

In `paintEvent` I take over from `QLabel` only when the shortened text differs from the full one. A text that fits still goes to `QLabel::paintEvent`, so its appearance on that path cannot change. A label with an empty text goes there too, because there is nothing to shorten. The price is one measurement for each direct paint of a plain text, and one for each new picture. Copying a picture that already exists costs nothing extra, since the measuring happens when the picture is drawn.

The rule has to be limited to labels whose text occupies `contentsRect()` exactly. `Biezacy` already tests for plain text without frame, indent, margin or word wrap, but it combines that with `autoFillBackground()`, which matters for the pictures and not for the width of a text. I move the text part of the condition into a helper and keep the conjunction with `autoFillBackground()` in `Biezacy`, so the value of that field stays the same. A label with a transparent background then gets the ellipsis as well, through the direct path.

The direction must come from the full text. `Narysuj` derives both the visual alignment and the forced direction from `isRightToLeft()`. If a text begins with digits and its first right-to-left letter falls in the part that is cut away, the shortened string would count as left-to-right and the value would jump to the other side. The drawing helper therefore receives the direction as an argument, and both callers compute it from the full text.

Two smaller cases need care. `elidedText` measures its whole argument as one line, so a text with line breaks could be cut although each of its lines fits; I shorten it line by line and join the lines again. When the label is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and a blank label would look as if there were no value. In that case I draw the ellipsis itself, clipped if necessary. The metrics come from the painter in use, after its font is set, so the measurement matches the device that is drawn on.

A test should render a narrow right-aligned label with an overlong number and check that the image equals the one for a label that holds the expected shortened text. It should do this both for the first paint and after a call to `Pokaz`, since those probably take different paths. It should also check that `text()` returns the full value, that a value which fits gives the same image as a plain `QLabel` with the same settings, and that widening the label brings the whole number back. A label sized exactly to its size hint is worth including, because rounding errors in the width would show there first.

@@ -1,8 +1,10 @@
 #include "NapisWartosci.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 
@@ -13,6 +15,46 @@
 // plain text (its background, then the text aligned in its contents) with the look it has (size,
 // font, colours, alignment, margins, the screen's pixel format), and copies one when its text is
 // shown. Any change of that look drops the pictures.
+//
+// A number clipped at the edge of the label reads as another number. A text too wide for the
+// contents is therefore drawn as its beginning and an ellipsis, into a picture and straight onto
+// the screen alike; text() stays the whole value.
+
+namespace {
+
+// A plain text set in the label's contents as they are: no frame, indent or margin of the label's
+// own narrows them, and no wrapping breaks the text.
+bool ZwyklyTekst(const QLabel& napis)
+{
+    return napis.textFormat() == Qt::PlainText && napis.frameShape() == QFrame::NoFrame && napis.indent() < 0
+        && napis.margin() == 0 && !napis.wordWrap();
+}
+
+// The text with every line too wide cut at its end, where an ellipsis marks the cut. The leading
+// digits tell the most of a value, so they stay whatever the alignment. A text that fits comes
+// back as it was.
+QString Skrocony(const QString& tekst, const QFontMetrics& metryka, int szerokosc)
+{
+    QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    for (QString& wiersz : wiersze) {
+        const QString skrot = metryka.elidedText(wiersz, Qt::ElideRight, szerokosc);
+        // No room for the ellipsis even: as much of it as fits still tells that a value is there.
+        wiersz = skrot.isEmpty() && !wiersz.isEmpty() ? QString(QChar(0x2026)) : skrot;
+    }
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Draws a text as the label draws a plain one. The direction is that of the whole text: what is
+// left of a shortened one may lack the letters that tell it.
+void RysujTekst(QPainter& p, const QLabel& napis, const QString& tekst, bool odPrawej)
+{
+    const int flagi = QStyle::visualAlignment(odPrawej ? Qt::RightToLeft : Qt::LeftToRight, napis.alignment())
+        | (odPrawej ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    napis.style()->drawItemText(&p, napis.contentsRect(), flagi, napis.palette(), napis.isEnabled(), tekst,
+                                napis.foregroundRole());
+}
+
+} // namespace
 
 void NapisWartosci::Pokaz(const QString& tekst)
 {
@@ -79,6 +121,15 @@
     }
     if (wlasneTlo)
         p.fillRect(rect(), palette().brush(backgroundRole()));
+    // QLabel would clip a text too wide; one that fits is left to it.
+    if (ZwyklyTekst(*this)) {
+        const QString tekst = text();
+        const QString skrot = Skrocony(tekst, p.fontMetrics(), contentsRect().width());
+        if (skrot != tekst) {
+            RysujTekst(p, *this, skrot, tekst.isRightToLeft());
+            return;
+        }
+    }
     p.end();
     QLabel::paintEvent(zdarzenie);
 }
@@ -97,8 +148,7 @@
             contentsMargins(),
             layoutDirection(),
             autoFillBackground(),
-            autoFillBackground() && textFormat() == Qt::PlainText && frameShape() == QFrame::NoFrame && indent() < 0
-                && margin() == 0 && !wordWrap()};
+            autoFillBackground() && ZwyklyTekst(*this)};
 }
 
 QImage NapisWartosci::Narysuj(const QString& tekst) const
@@ -111,9 +161,9 @@
     p.fillRect(rect(), paleta.brush(backgroundRole()));
     p.setFont(font());
     p.setLayoutDirection(layoutDirection());
-    const bool odPrawej = tekst.isRightToLeft();
-    const int flagi = QStyle::visualAlignment(odPrawej ? Qt::RightToLeft : Qt::LeftToRight, alignment())
-        | (odPrawej ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    style()->drawItemText(&p, contentsRect(), flagi, paleta, isEnabled(), tekst, foregroundRole());
+    // Measured with the painter's font, as it is drawn. The width is part of the look, so a label
+    // made wider draws its texts anew.
+    const QString skrot = Skrocony(tekst, p.fontMetrics(), contentsRect().width());
+    RysujTekst(p, *this, skrot, tekst.isRightToLeft());
     return obraz;
 }
